The "Save Film" dialog lets the operator choose how many pictures are shown in a second, but gives no idea what that number means for the result. Whether a day passes in a few seconds or in many minutes only shows once the film has been made, which can take long for many days. The dialog should say how long a day of pictures lasts at the chosen rate, and how long a month of such days lasts, going by the recording schedule as it stands. The statement should keep up while the rate is changed, and be fresh whenever the dialog refreshes its purpose text.

The dialog's own controls are a size box, a rate box, a check box for the date stamp and the button that chooses ffmpeg. None of them says anything about the film's length. The rate is a bare number, and the operator has to know how many pictures a day has and divide by the rate to learn what 25 or 10 means. That division is the whole point of choosing a rate for a film of this sort, so the dialog should do it.

Two things are needed for the sum: the rate, which `rate_` has, and the number of pictures in a day. The exact number for the chosen days is not at hand in `FilmControls`, and finding it would mean going through the folders of those days before anything is started. The schedule is in the module, though, and `dueMinutesPerDay` already tells how many minutes of a day are due. The film has one picture for each minute, so that count is a fair measure of a day.

It remains an estimate. Past days may have been recorded with another interval, captures may have failed, and others may have been fetched later. The sentence therefore has to say that it goes by the schedule and must not claim to be the length of the film for the chosen days. I word it as a day of so many pictures "by the schedule", so the operator sees the basis and can correct it in his head.

I give two lengths: one day and 30 such days. One day alone is often a handful of seconds and hardly helps somebody who wants a season on film, while 30 days show how quickly a low rate grows into hours. Showing the chosen span instead would be nicer, but `SpanDialog` keeps its chosen days private, and digging for its date fields by name would tie this panel to the inside of another class.

Take a window from 06:00 to 18:00 with an interval of one minute, which makes 720 due minutes. At present the operator sees the rate 25 and nothing else. With the new label he reads that a day of 720 pictures lasts 29 seconds, from 28.8, and that 30 such days last 14 minutes 24 seconds, from 864. When he sets the rate to 10, the same label says 1 minute 12 seconds and 36 minutes.

The 30 days are computed from the unrounded day, which is why they come to 864 seconds and not to 30 times 29. Each length is rounded to whole seconds before it is split into hours, minutes and seconds. Doing it the other way round could produce "60 seconds" for 59.6, whereas rounding first gives "1 minute". Units that are zero are left out, so 720 seconds read as "12 minutes" without a trailing "0 seconds".

Two small cases need their own words. A schedule with a single due minute gives 0.04 seconds at rate 25, and once rounded there would be no unit left to print, so anything that rounds to zero seconds becomes "less than a second". A schedule without any due minute, for instance one whose interval is zero, cannot give a length, and there the label says that the schedule plans no pictures. Claiming a film of no length would be wrong, because earlier days may well have pictures. Division by zero is no concern, since the box's range starts at 1.

The label has to follow the rate while the dialog is open. I connect the spin box's `valueChanged` to the new `tellLength`, with the panel as context, so the connection ends with the panel. The connection is made after the default rate has been set, and the constructor calls `tellLength` once itself, so the label already has its text and its height when the dialog first lays itself out.

The schedule can also change while the dialog exists, because the dialog is made once and only hidden when it closes. A text worked out only in the constructor or on a change of rate would then go stale. The `purpose` lambda is already the place that is evaluated afresh each time the dialog asks, precisely so that it is current, so I let it refresh the length as well. It is a side effect in something that returns a text, and I say so in a comment. An event handler of the panel's own would be the alternative, but it would have to repeat the dialog's rule for when to refresh, and the two could drift apart.

I leave the purpose text itself alone. Putting the length there would make it depend on the rate, and every change of the spin box would have to go through the form, which the panel does not know. A separate quiet label under the size and rate is also closer to the number that it explains. What a start hands over is unaffected, because the label is only read by the operator and `chosen` takes nothing from it.

For its count the panel needs the module, so its constructor takes it by reference and keeps it. That asks nothing new of the caller, since the `purpose` and `start` lambdas already hold the module by reference and require it to outlive the dialog. The comment at the top speaks only of lambdas, so I mend it to include the controls. The lambda captures `controls` by value, as `start` does, since it is a local pointer that is gone when `filmDialog` returns.

The three helpers stay in the unnamed namespace as free functions, because none of them needs the widgets: one counts a unit with its plural, one puts a duration into words, and one makes the sentence out of a schedule and a rate. `filmDialog` keeps its signature, so the main window, which passes its film, module, clock and itself, goes on compiling as it is.

A test should find the label by its name `lblLength`, set a schedule of 720 due minutes, and pin the text at rate 25 and again after the box is set to 10. It should then change the schedule, have the dialog tell its purpose again, and expect the new count. A schedule with a zero interval and one with a single due minute cover the two special wordings, and 1440 pictures at rate 1 should give 24 minutes for the day and 12 hours for the 30 days.

@@ -3,13 +3,15 @@
  * and a start callback. When the operator starts a film, the callback reads the controls, adds the
  * mirror setting as it stands at that moment, asks for an .mp4 file named after the span, and
  * hands span, options and file to FilmFile::start. The ffmpeg button opens a file dialog whose
- * choice goes to FilmFile::choose and then refreshes the purpose text. The film, the module and
- * the clock are held by reference in lambdas, so they must outlive the dialog.
+ * choice goes to FilmFile::choose and then refreshes the purpose text. Below the rate stands how
+ * long a day and 30 days last at it, by the schedule as it is. The film, the module and the clock
+ * are held by reference in lambdas and in the controls, so they must outlive the dialog.
  */
 #include "ui/dialogs/FilmDialog.h"
 
 #include "archive/FilmFile.h"
 #include "station/Module1.h"
+#include "station/Schedule.h"
 #include "ui/Layout.h"
 #include "ui/Text.h"
 #include "ui/panel/PanelControls.h"
@@ -17,11 +19,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <chrono>
 
 namespace orvane {
 namespace {
+
+/// "1 minute", "2 minutes".
+QString counted(qint64 count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// "29 seconds", "14 minutes 24 seconds", "12 hours": to the second, without the units that are
+/// zero.
+QString lasting(std::chrono::duration<double> time) {
+    // Rounded before it is split, so that 59.6 seconds are a minute and not "60 seconds".
+    const auto whole = std::chrono::round<std::chrono::seconds>(time);
+    if (whole < 1s) return "less than a second";
+    const std::chrono::hh_mm_ss parts(whole);
+    QStringList words;
+    const auto add = [&words](qint64 count, const char* unit) {
+        if (count != 0) words << counted(count, unit);
+    };
+    add(parts.hours().count(), "hour");
+    add(parts.minutes().count(), "minute");
+    add(parts.seconds().count(), "second");
+    return words.join(" ");
+}
+
+/// How long a film gets at `rate` pictures a second. It goes by the schedule as it is now and is an
+/// estimate: the days of the film may have been recorded by another one, or have gaps.
+QString lengthOf(const Schedule& schedule, int rate) {
+    const int pictures = dueMinutesPerDay(schedule);
+    // Earlier days may have pictures all the same, so this is not a film without length.
+    if (pictures == 0) return "The schedule plans no pictures, so the film's length is open.";
+    const std::chrono::duration<double> day(static_cast<double>(pictures) / rate);
+    return QString("A day of %1 by the schedule lasts %2.\n30 such days last %3.")
+        .arg(counted(pictures, "picture"), lasting(day), lasting(30 * day));
+}
 
 /// How the film is to be; a child of the dialog.
 class FilmControls : public QWidget {
@@ -29,7 +68,7 @@
     // The members are initialised before this body runs, so the size box already holds "As the
     // pictures" with data 0; the loop appends three items whose data is their row count, and
     // chosen() reads that data, 0 or 1080, 720 or 480.
-    FilmControls() {
+    explicit FilmControls(const Module1& module) : module_(module) {
         for (const int rows : {1080, 720, 480})
             size_->addItem(QString("%1 rows").arg(rows), rows);
         rate_->setObjectName("spnRate");
@@ -43,7 +82,14 @@
         fill(*this, column({row({captionOf(size_, "Si&ze"), size_,
                                  captionOf(rate_, "Pictures a secon&d"), rate_, Item()},
                                 8),
-                            row({stamp_, Item(), choose_})}));
+                            length_, row({stamp_, Item(), choose_})}));
+        length_->setObjectName("lblLength");
+        length_->setToolTip("How long the film gets at this rate, by the schedule as it is now.");
+        // Also while a number is being typed.
+        QObject::connect(rate_, qOverload<int>(&QSpinBox::valueChanged), this,
+                         [this] { tellLength(); });
+        // Told once here, so that the label has its height when the dialog is laid out.
+        tellLength();
     }
     // The mirror setting is left out here; the start callback fills it in from the module.
     FilmOptions chosen() const {
@@ -54,8 +100,12 @@
     QPushButton& choose() { return *choose_; }
     // Commits text still being typed in the rate box, so that value() sees it.
     void interpretText() { rate_->interpretText(); }
+    // Tells the length for the rate in the box and the schedule as they are now.
+    void tellLength() { length_->setText(lengthOf(module_.schedule, rate_->value())); }
 
   private:
+    const Module1& module_;
+    QLabel* length_ = unitLabel({});
     QComboBox* size_ = sizes();
     QSpinBox* rate_ = new QSpinBox;
     QCheckBox* stamp_ = control<QCheckBox>("chkStamp", "Date and ti&me in each picture",
@@ -103,10 +153,14 @@
 } // namespace
 
 SpanDialog* filmDialog(FilmFile& film, const Module1& module, const Clock& clock, QWidget* parent) {
-    auto* controls = new FilmControls;
+    auto* controls = new FilmControls(module);
     // A lambda and not a string, so that the text is worked out afresh each time the dialog asks
-    // for it.
-    const auto purpose = [&] { return purposeOf(film, module); };
+    // for it. The length is told anew along with it: the schedule may have changed meanwhile, and
+    // the controls hear only of the rate.
+    const auto purpose = [&, controls] {
+        controls->tellLength();
+        return purposeOf(film, module);
+    };
     const auto start = [&, controls](DaySpan span, SpanDialog& form) {
         // A key may start the film while a number is being typed.
         controls->interpretText();
